The washing certificate and control-number tests judge printed PDFs while the printer that writes them is still alive, although such a file is only guaranteed complete once its printer is gone. The refusing-printer case also leaves the control-number layout pointing at a printer that no longer exists. The cancelled print dialog case passes even if no dialog ever opens. Printed files should be read only when finished, both layouts should always have a live test printer, and the "nothing printed" cases should prove that the dialog came up and that the same form can print.

These tests hand the two layout forms, Form13 and Form9, a printer that writes a PDF, press the print button and read the file back. The weak point is the moment of reading. The contract of PdfPrinter is that the file is complete once the printer is gone, yet the member printer still owns the QPrinter when PdfReader opens pdf. The checks therefore rest on the print engine happening to flush everything early, which the helper does not promise.

The certificate case shows it with values. With two copies requested, the present lines call PdfReader::pageCount(pdf) right after the document checks, while the QPrinter for that same path is still held. The expected answer is 2, but a file whose tail is not yet written can give a different count or fail to open. With the change, that printer is destroyed first, so the count of 2 is read from a file that meets the contract.

The second problem is ownership. In printToNextFile the assignment to printer destroys the previous QPrinter before either form has been given the new one, so both forms briefly hold a dangling pointer. That is harmless there, because the two setPrinter calls follow at once. The case with the refusing printer is worse: it replaces printer and then updates Form13 only, so Form9 goes on pointing at a destroyed QPrinter. That case only prints the certificate, so nothing breaks today, but one more line printing a control number there would use freed memory.

The third problem is the cancelled dialog. The present case starts a single-shot timer of 300 ms whose lambda rejects any QPrintDialog it finds, presses the button and checks that the PDF does not exist. Nothing records whether a dialog was found. A MessageBoxes object is alive at the same time and answers any message box, so if the form showed an error notice instead of the dialog, the notice would be dismissed, no file would appear and the test would pass.

I start with the printer switch, because the other changes lean on it. A helper, printTo, makes the new printer in a local unique_ptr, gives it to both forms and only then moves it into printer. The old QPrinter is destroyed by that move, when neither form points at it any more. The refusing case calls the same helper, so it can no longer update one form and forget the other.

For reading, I separate two things that the member pdf mixes up today: the file being written and the file that may be read. A new member, target, holds the path the current printer writes to, and pdf holds the last finished file. finishPrint remembers target, moves both forms to a printer for the next file, which destroys the old one, and then sets pdf to the remembered path. If target is out1.pdf, the forms print to out2.pdf afterwards and pdf names out1.pdf.

The obvious alternative is to reset printer and call setPrinter(nullptr) on both forms before reading. I decide against it because a null printer means the machine's default printer. A later press in the same test would then send a page to a real device if someone forgot to prepare the next file. Moving on to the next file keeps a test printer in place throughout, and it makes the explicit printToNextFile calls in the middle of the certificate and control-number cases unnecessary.

Clearing pdf inside printTo is a small guard. When a test switches printers without finishing the earlier print, pdf is empty instead of naming an older file, so a positive check that forgets finishPrint fails visibly. A negative check such as !QFile::exists(pdf) would still pass on an empty path, which is why both "nothing printed" cases call finishPrint directly before it.

The certificate case also gets one sharper check. The two pages of the finished file are two copies of one certificate, so the non-blank lines of page 2 must equal those of page 1. Only page 1 is compared with expected text at present, and the last page is exactly where an incomplete file would come up short. I compare through PdfReader::lines, so differences in blank space do not matter.

For the dialog I add a small class, PrintDialogCanceller, which polls every 50 ms while it lives, rejects a visible QPrintDialog and counts it. The count lets the test demand exactly one cancelled dialog. Polling also copes with events being processed before the dialog is up: a single shot may then be spent too early and leave the dialog waiting, whereas the poll simply looks again. The visibility condition keeps a dialog that has already been rejected from being counted twice.

I keep MessageBoxes in the dialog case, since an unexpected notice would otherwise block the test. Its texts become the failure message of the count check. If a notice replaces the dialog, the old lines pass; the new ones find a count of 0 and print what the notice said.

The bad position and the cancelled dialog share one test function today. I split them, so a failure in the first no longer hides the second and each starts from a fresh form. controlNumberPrintsNothing keeps its name and the position half, so anyone running it by name still gets that; the dialog half becomes a case of its own.

An absent file proves little unless the same setup would have produced one. So each of the two cases ends with a print that must succeed. For the position "15o", one error box is shown and no file exists; with "150" typed instead, the finished file holds exactly one word, EKAER1, and the box count is still 1. After the cancelled dialog, the box is unchecked and the same press must also give exactly the word EKAER1. I set the number again before these prints, because whether the form keeps it after a refusal or a cancel is not what is being tested.

Which printer the dialog path prepares inside the layout form still has to be checked; if it is not the test's own, the missing file says less there, and the dialog count carries the case. The existing position checks of the control number keep their tolerances and simply read finished files. Nothing in the forms themselves needs to change, since setPrinter already accepts a new printer at any time.

@@ -24,7 +24,39 @@
 #include <QPrinter>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+// The user who cancels the print dialog: while it lives, a print dialog that opens is rejected and counted,
+// so a test can tell a cancelled dialog from one that never came up.
+class PrintDialogCanceller
+{
+public:
+    PrintDialogCanceller()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(50);
+    }
+
+    int cancelled() const { return m_cancelled; }
+
+private:
+    void poll()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *w : widgets) {
+            auto *dialog = qobject_cast<QPrintDialog *>(w);
+            if (dialog && dialog->isVisible()) {
+                ++m_cancelled;
+                dialog->reject();
+                return;
+            }
+        }
+    }
+
+    QTimer m_timer;
+    int m_cancelled = 0;
+};
 
 class TestWashingCertificate : public QObject
 {
@@ -33,15 +65,30 @@
     QTemporaryDir workDir;
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<QPrinter> printer;
-    QString pdf;
+    QString target; // the file the printer writes, not to be read yet
+    QString pdf;    // the last finished file, the one to read; empty until finishPrint()
     int printed = 0;
 
-    void printToNextFile()
-    {
-        pdf = workDir.filePath(QStringLiteral("out%1.pdf").arg(++printed));
-        printer = PdfPrinter::to(pdf);
-        Form13->setPrinter(printer.get());
-        Form9->setPrinter(printer.get());
+    // Both layouts print to path from here on; the printer before goes only when neither points at it.
+    void printTo(const QString &path)
+    {
+        std::unique_ptr<QPrinter> next = PdfPrinter::to(path);
+        Form13->setPrinter(next.get());
+        Form9->setPrinter(next.get());
+        printer = std::move(next);
+        target = path;
+        pdf.clear();
+    }
+
+    void printToNextFile() { printTo(workDir.filePath(QStringLiteral("out%1.pdf").arg(++printed))); }
+
+    // A PDF is complete once its printer is gone: the layouts move on to the next file, and pdf names the
+    // one just finished (which does not exist when nothing was printed).
+    void finishPrint()
+    {
+        const QString finished = target;
+        printToNextFile();
+        pdf = finished;
     }
 
 private slots:
@@ -88,7 +135,9 @@
               QStringLiteral("Swiadectwo Dezynfekcji"), QStringLiteral("íz samochód"), QStringLiteral("lisencje"),
               QStringLiteral("Fertőtlenítést végző"), QStringLiteral("P.H.")})
             QVERIFY2(!document.find(text).isEmpty(), qPrintable(text));
+        finishPrint();
         QCOMPARE(PdfReader::pageCount(pdf), 2);
+        QCOMPARE(PdfReader::lines(PdfReader::text(pdf, 2)), PdfReader::lines(PdfReader::text(pdf, 1)));
         QVERIFY(PdfReader::text(pdf, 1).contains(QStringLiteral("Veltamar Kft. Gépjármű fertőtlenítési Igazolás")));
         Screenshot::keepPdf(pdf, QStringLiteral("washing_certificate"));
 
@@ -98,13 +147,13 @@
         QCOMPARE(t.control<QSpinBox>("SpinEdit1")->value(), 2);
 
         // "dátum nélkül" and the truck alone: 16 blanks in the date slot, "Kelt:" still printed, one copy.
-        printToNextFile();
         t.control<QCheckBox>("CheckBox1")->setChecked(true);
         t.control<QSpinBox>("SpinEdit1")->setValue(1);
         t.edit("LabeledEdit1")->setText(QStringLiteral("ABC-123"));
         t.press("BitBtn1");
         QCOMPARE(document.find(QStringLiteral("ABC-123 / ")).size(), 4);
         QVERIFY(document.find(TextValues::shortDate(day)).isEmpty());
+        finishPrint();
         QCOMPARE(PdfReader::pageCount(pdf), 1);
         QVERIFY(PdfReader::text(pdf).contains(QStringLiteral("Kelt: Baja,")) ||
                 PdfReader::lines(PdfReader::text(pdf)).join(QLatin1Char(' ')).contains(QStringLiteral("Kelt: Baja,")));
@@ -118,8 +167,7 @@
     {
         FormUnderTest<TForm14> t;
         const QString refusing = workDir.filePath(QStringLiteral("nincs/ilyen/mappa/certificate.pdf"));
-        printer = PdfPrinter::to(refusing);
-        Form13->setPrinter(printer.get());
+        printTo(refusing);
         t.edit("LabeledEdit1")->setText(QStringLiteral("ABC-123"));
         t.edit("LabeledEdit3")->setText(QStringLiteral("HU-ÁSZ-44"));
 
@@ -169,6 +217,7 @@
         t.edit("LabeledEdit2")->setText(QStringLiteral("96"));
         t.edit("LabeledEdit3")->setText(QStringLiteral("192"));
         t.press("BitBtn1");
+        finishPrint();
         QList<PdfReader::Word> words = PdfReader::words(pdf);
         QCOMPARE(words.size(), 1);
         QCOMPARE(words.first().text, QStringLiteral("EKAER123"));
@@ -177,8 +226,8 @@
         QCOMPARE(t.text("LabeledEdit2"), QStringLiteral("980"));
         QCOMPARE(t.text("LabeledEdit3"), QStringLiteral("150"));
 
-        printToNextFile();
-        t.press("BitBtn1");
+        t.press("BitBtn1");
+        finishPrint();
         words = PdfReader::words(pdf);
         QCOMPARE(words.size(), 1);
         QVERIFY(qAbs(words.first().boxMm.left() - 39.7) < 2.0);
@@ -194,8 +243,8 @@
         Screenshot::save(t.form.get(), QStringLiteral("tform8"));
     }
 
-    // A position that is not a whole number: the error dialog, nothing printed. The print dialog cancelled:
-    // nothing printed.
+    // A position that is not a whole number: the error dialog, nothing printed. With a whole number in its
+    // place the same form prints.
     void controlNumberPrintsNothing()
     {
         FormUnderTest<TForm8> t;
@@ -205,17 +254,41 @@
         t.press("BitBtn1");
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY(boxes.last().contains(QStringLiteral("Left:")));
+        finishPrint();
         QVERIFY(!QFile::exists(pdf));
 
+        t.edit("LabeledEdit1")->setText(QStringLiteral("EKAER1"));
         t.edit("LabeledEdit3")->setText(QStringLiteral("150"));
+        t.press("BitBtn1");
+        QCOMPARE(boxes.texts().size(), 1);
+        finishPrint();
+        const QList<PdfReader::Word> words = PdfReader::words(pdf);
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.first().text, QStringLiteral("EKAER1"));
+    }
+
+    // The print dialog cancelled: it did come up, and nothing is printed. Without the dialog the same form
+    // prints.
+    void controlNumberDialogCancelled()
+    {
+        FormUnderTest<TForm8> t;
+        t.edit("LabeledEdit1")->setText(QStringLiteral("EKAER1"));
         t.control<QCheckBox>("CheckBox1")->setChecked(true);
-        QTimer::singleShot(300, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<QPrintDialog *>(w))
-                    dialog->reject();
-        });
-        t.press("BitBtn1");
+        MessageBoxes boxes;
+        PrintDialogCanceller canceller;
+        t.press("BitBtn1");
+        QVERIFY2(canceller.cancelled() == 1, qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        finishPrint();
         QVERIFY(!QFile::exists(pdf));
+
+        t.edit("LabeledEdit1")->setText(QStringLiteral("EKAER1"));
+        t.control<QCheckBox>("CheckBox1")->setChecked(false);
+        t.press("BitBtn1");
+        QCOMPARE(canceller.cancelled(), 1);
+        finishPrint();
+        const QList<PdfReader::Word> words = PdfReader::words(pdf);
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.first().text, QStringLiteral("EKAER1"));
     }
 };
 
